The permission alert tests cover only part of what an answer does. The only answer they give from the panel refuses a single notification request. Nothing checks that a panel answer also settles health requests, that notification requests made together share one alert and one grant, or that a permission already decided is not asked for again. A person could be asked twice, or a caller left unanswered, without a test failing. Cover these cases for health and notifications, including the denied status after a refused health sheet, and keep every existing check.

The notification test asks for permission once, waits for the alert, calls `center.answerAuthorizationRequest(false)` and then checks that the alert has gone, that `granted` is false and that the status is `Denied`. That is a sound test of one path, but it has one request, one answer and one value. The opening comment promises that an answer settles the waiting requests, in the plural, and for notifications nothing in this test tests the plural.

The declarations describe more behaviour than that. `UserNotificationCenter` keeps a vector of completions for the waiting authorisation, so several callers may wait on one alert. It also says that it asks only while the status is not determined. `HealthStore` has a static `answerAuthorizationRequest` which answers the oldest waiting request and returns false when none waits, and it documents that a request made while another waits is asked after that one's answer. These are the rules that a person using the application would notice if they broke.

A concrete example shows the gap. Suppose two callers ask for notifications before the run loop turns, and the panel then allows them. The expected outcome is one alert, then none, with both callers receiving true. If the center told only the first completion, the second caller would wait for ever, and the present notification test would still pass, because it registers only one completion. With the new case, `second` would stay empty and the comparison with true would fail.

The health side has a similar gap for panel answers. I ask for weight and then for workouts, and the alert count is 1. After `answerAuthorizationRequest(true)` the count must again be 1, `first` must be true and `second` must still be empty, because the remaining alert belongs to the workouts request. I check its message for "Write: Workouts", so an alert left over from the weight request cannot pass for the next one. After a second answer of false, the count is 0 and `second` is false.

For the rule that a decided permission is not asked for again, I use a refusal for health and a grant for notifications. Refusing the workouts sheet must give false and the status `SharingDenied`. A repeated request for the same type must then give false with no alert on screen. For notifications, a request made after the grant must give true, also with no alert. Between them, the two cases cover both values that a decided permission can have.

I tap index 0 to refuse the health sheet, because the refusal is the first action of that sheet. For notifications I answer through the center rather than by tapping. The order of the notification alert's actions is probably the same, but these tests do not establish it, and the purpose here is how an answer spreads to the waiting requests, not how the buttons are arranged.

These cases need many more requests, and the present form of a request is verbose. The test of simultaneous health requests spells out three almost identical calls over six lines, which differ only in their types and in the captured variable. Copying that form into the new cases would hide what each one asks for. I therefore put the call into two static fixture members, `requestHealth` and `requestNotifications`, and use them in the existing tests as well.

`requestHealth` takes the share types and the read types separately. A single set passed for both would be shorter, but the existing workouts request shares workouts and reads nothing, and I do not want a tidier call to change what that test asks. Each existing call keeps exactly the sets it passes now. This parameter type is also why the file needs `<set>`.

Both helpers take the `std::optional<bool>` by reference, and the lambda captures it by reference. The captured reference denotes the variable in the test body, not the helper's parameter, so it stays valid after the helper returns. The tests already rely on that variable outliving the callback, so the lifetime requirement does not change. Returning the optional by value would not work, because the callback runs later and would write to a different object.

The comment explaining why the answer starts empty currently stands above the first health request. The reason applies to every request made through the helper, so it belongs there. An empty value means never answered and false means refused, and the panel case depends on that distinction when it checks `second` between the two answers.

Timing needs some care, because the completions of both services run on a background queue. `runUntilIdle` is documented to run until no background work is in flight, and `alertsShown` calls it before counting, as `shownAlert` does before reading the top screen. I therefore look at the alerts first and read the optionals afterwards. This also matters when no alert is expected: a count taken before the loop had drained could be 0 merely because the presentation had not happened yet.

I count alerts instead of checking the top screen wherever several requests are involved. A check that the top screen is an alert would succeed for one alert and equally for two stacked ones. A count of 1 rules out the stacked case, and a count of 0 shows that no alert is left anywhere over the root screen.

The existing notification test can also say more without losing anything. `answerAuthorizationRequest` returns whether a request was waiting, and the test currently ignores the result. I check that it is true, and that `isAuthorizationRequestWaiting` is true before the answer and false after it. In the health panel case, a final answer with nothing waiting must return false, which pins the other half of that contract.

The opening comment has to change too. It speaks of "Both helpers" draining the main run loop, which becomes ambiguous once the fixture has helpers that only make requests and do not drain anything. I name `shownAlert` and `alertsShown` there, and I describe the two kinds of answer and the case with no alert. The services themselves stay as they are, since these cases only state what their declarations already promise.

@@ -1,13 +1,16 @@
 /*
- * Checks that permission requests appear as alerts presented over the application's screen and
- * that an answer settles the waiting requests. Before each test the shared application is reset,
- * its window gets a plain root screen and the notification center is activated. The application is
- * reset again in TearDown. Both helpers drain the main run loop before they look, so that any
- * presentation queued by a request or a tap has already happened.
+ * Checks that permission requests appear as alerts presented over the application's screen, that
+ * an answer tapped on the alert or given from the panel settles the waiting requests, and that a
+ * request whose permission is already decided shows no alert. Before each test the shared
+ * application is reset, its window gets a plain root screen and the notification center is
+ * activated. The application is reset again in TearDown. shownAlert and alertsShown drain the main
+ * run loop before they look, so that any presentation queued by a request or an answer has already
+ * happened.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/services/HealthStore.h"
@@ -33,6 +36,21 @@
     void TearDown() override {
         platform::Application::shared().reset();
         FreshInstallation::TearDown();
+    }
+
+    // Asks for health access. The answer stays empty until the callback runs, so a test can tell a
+    // request that was never answered from one that was refused.
+    static void requestHealth(const std::set<platform::HealthObjectType>& shareTypes,
+                              const std::set<platform::HealthObjectType>& readTypes,
+                              std::optional<bool>& answer) {
+        platform::HealthStore().requestAuthorization(
+            shareTypes, readTypes, [&answer](bool success, auto) { answer = success; });
+    }
+
+    // Asks for notifications; the answer stays empty in the same way.
+    static void requestNotifications(std::optional<bool>& granted) {
+        platform::UserNotificationCenter::currentNotificationCenter().requestAuthorizationWithOptions(
+            platform::kNotificationAlert, [&granted](bool allowed, auto) { granted = allowed; });
     }
 
     static std::shared_ptr<platform::AlertController> shownAlert() {
@@ -63,10 +81,7 @@
     const auto weight = platform::HealthObjectType::quantityTypeForIdentifier(
         platform::HealthQuantityTypeIdentifier::BodyMass);
     std::optional<bool> answer;
-    // The answer stays empty until the callback runs, so the check below can tell a request that
-    // was never answered from one that was refused.
-    platform::HealthStore().requestAuthorization({weight}, {weight},
-                                                 [&answer](bool success, auto) { answer = success; });
+    requestHealth({weight}, {weight}, answer);
     const auto alert = shownAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "Health Access");
@@ -84,6 +99,25 @@
     EXPECT_FALSE(shownAlert());
 }
 
+TEST_F(PermissionAlertTest, ARefusedHealthSheetDeniesTheTypeAndDoesNotAskAgain) {
+    const auto workouts = platform::HealthObjectType::workoutType();
+    std::optional<bool> refused;
+    requestHealth({workouts}, {}, refused);
+    const auto alert = shownAlert();
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert->userTapAction(0));
+    EXPECT_EQ(alertsShown(), 0);
+    EXPECT_EQ(refused, false);
+    EXPECT_EQ(platform::HealthStore().authorizationStatusForType(workouts),
+              platform::HealthAuthorizationStatus::SharingDenied);
+
+    // The type is determined now, so a second request is refused without another alert.
+    std::optional<bool> repeated;
+    requestHealth({workouts}, {}, repeated);
+    EXPECT_EQ(alertsShown(), 0);
+    EXPECT_EQ(repeated, false);
+}
+
 TEST_F(PermissionAlertTest, HealthRequestsMadeAtOnceAreAskedOneAtATime) {
     const auto weight = platform::HealthObjectType::quantityTypeForIdentifier(
         platform::HealthQuantityTypeIdentifier::BodyMass);
@@ -91,12 +125,9 @@
     std::optional<bool> first;
     std::optional<bool> second;
     std::optional<bool> third;
-    platform::HealthStore().requestAuthorization({weight}, {weight},
-                                                 [&first](bool success, auto) { first = success; });
-    platform::HealthStore().requestAuthorization({weight}, {weight},
-                                                 [&second](bool success, auto) { second = success; });
-    platform::HealthStore().requestAuthorization({workouts}, {},
-                                                 [&third](bool success, auto) { third = success; });
+    requestHealth({weight}, {weight}, first);
+    requestHealth({weight}, {weight}, second);
+    requestHealth({workouts}, {}, third);
     // Three requests are made before the run loop turns, yet only one alert is stacked.
     EXPECT_EQ(alertsShown(), 1);
 
@@ -119,17 +150,65 @@
     EXPECT_TRUE(platform::HealthStore::pendingAuthorizationRequests().empty());
 }
 
+TEST_F(PermissionAlertTest, AnAnswerFromThePanelMovesTheHealthAlertOnToTheNextRequest) {
+    const auto weight = platform::HealthObjectType::quantityTypeForIdentifier(
+        platform::HealthQuantityTypeIdentifier::BodyMass);
+    const auto workouts = platform::HealthObjectType::workoutType();
+    std::optional<bool> first;
+    std::optional<bool> second;
+    requestHealth({weight}, {weight}, first);
+    requestHealth({workouts}, {}, second);
+    ASSERT_EQ(alertsShown(), 1);
+
+    // The panel answers the oldest request; the alert then shown belongs to the other one.
+    EXPECT_TRUE(platform::HealthStore::answerAuthorizationRequest(true));
+    ASSERT_EQ(alertsShown(), 1);
+    EXPECT_EQ(first, true);
+    EXPECT_FALSE(second);
+    EXPECT_NE(shownAlert()->message()->find("Write: Workouts"), std::string::npos);
+
+    EXPECT_TRUE(platform::HealthStore::answerAuthorizationRequest(false));
+    EXPECT_EQ(alertsShown(), 0);
+    EXPECT_EQ(second, false);
+    // No request waits any more, so there is nothing to answer.
+    EXPECT_FALSE(platform::HealthStore::answerAuthorizationRequest(true));
+}
+
 TEST_F(PermissionAlertTest, AnAnswerFromThePanelTakesTheNotificationAlertAway) {
     auto& center = platform::UserNotificationCenter::currentNotificationCenter();
     std::optional<bool> granted;
-    center.requestAuthorizationWithOptions(platform::kNotificationAlert,
-                                           [&granted](bool allowed, auto) { granted = allowed; });
+    requestNotifications(granted);
     ASSERT_TRUE(shownAlert());
+    EXPECT_TRUE(center.isAuthorizationRequestWaiting());
     // Answers as the system panel would. No tap is made, and the alert still has to disappear.
-    center.answerAuthorizationRequest(false);
+    EXPECT_TRUE(center.answerAuthorizationRequest(false));
+    EXPECT_FALSE(center.isAuthorizationRequestWaiting());
     EXPECT_FALSE(shownAlert());
     EXPECT_EQ(granted, false);
     EXPECT_EQ(center.authorizationStatus(), platform::NotificationAuthorizationStatus::Denied);
 }
 
+TEST_F(PermissionAlertTest, NotificationRequestsMadeAtOnceShareOneAlertAndItsAnswer) {
+    auto& center = platform::UserNotificationCenter::currentNotificationCenter();
+    std::optional<bool> first;
+    std::optional<bool> second;
+    requestNotifications(first);
+    requestNotifications(second);
+    EXPECT_EQ(alertsShown(), 1);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+
+    EXPECT_TRUE(center.answerAuthorizationRequest(true));
+    EXPECT_EQ(alertsShown(), 0);
+    EXPECT_EQ(first, true);
+    EXPECT_EQ(second, true);
+    EXPECT_EQ(center.authorizationStatus(), platform::NotificationAuthorizationStatus::Authorized);
+
+    // The permission is determined now, so a later request is granted without another alert.
+    std::optional<bool> later;
+    requestNotifications(later);
+    EXPECT_EQ(alertsShown(), 0);
+    EXPECT_EQ(later, true);
+}
+
 }  // namespace
